The slider test under real X input only drags right, up to the maximum. Dragging left to the minimum is not checked, and neither is the middle click that toggles the favourite mark, although both depend on the same real pointer events. Please cover both: a left drag should stop at 0 and leave one undo record from 50 to 0, and a middle click should mark the parameter and a second one unmark it, with the value unchanged and each click recorded. A step that fails mid-drag must not leave the mouse button held for a later test.

The only test here presses button 1 at the centre of the slider, moves right in three steps, the last one 150 pixels past slider.Max.x, and expects the value 100. That pins the upper clamp of a parameter made with default 50, minimum 0 and maximum 100. Nothing asks for the lower clamp, and no button but the first is ever pressed. The parameter widget also promises that a middle click toggles the favourite, and that edits go through the recorded setters, so both gestures should leave checkable traces in parameter and undoStack.

There is also a weakness in how the drag is written. Each xdotool call sits in its own ASSERT_TRUE, and mouseup comes last. If one of the mousemove calls fails, the test body returns at once and the button stays down in the X server. With a single test that hardly matters. With several tests sharing one server, the next one could start with a held button and fail for a reason that has nothing to do with it.

So I want one fixture function, press, that takes a button, a start x and an optional path. It moves the pointer, presses, follows the path and releases. Once mousedown has been tried, it always tries mouseup, and it returns true only if every step succeeded. The existing test can then wrap the whole gesture in one ASSERT_TRUE without losing a check, since any failing xdotool call still fails the test. The cost is that the failure line no longer says which step broke. Releasing the buttons in TearDown instead would mean drawing frames there, even after a set-up that went wrong, so I prefer to finish the gesture where it starts. An empty path makes press a plain click, which is what the middle button needs.

For the left drag, the pointer has to end at or before the slider's left edge. Subtracting 150 from slider.Min.x, as a mirror of the right drag, would very likely give a negative coordinate, because the window is probably placed at the screen's origin, and xdotool could read a leading minus as an option. Pixel 0 is enough: a pointer at or left of the slider's edge gives the minimum. I start 40 pixels left of the centre, which is still on the slider because its width is asserted to be over 100. That start also keeps the press away from the point where the other drag begins, so the two presses cannot be taken for a double click.

With concrete values, the right drag gives 100 from a start of 50 both before and after this work, with one record. The left drag has no result at present because nothing performs it. Afterwards it goes from 50 through some smaller value near Min.x + 20 to 0. Parameter::setValue folds a run of changes to the same parameter into the top record, so one entry remains, with 50 as its previous value and 0 as its new one. I check both ends of that record as well as the count. A record that began at an intermediate value would pass the count but undo to the wrong place.

For the middle click, the first press should set favorited, keep the value at 50 and push one record whose favourite goes from false to true. Parameter::setFavorite pushes a record every time and does not fold, so the second click should clear the mark and bring undoStack to 2. Clicking twice matters because code that only ever set the mark would pass a single click.

A favourite is held in a process-wide list by strong reference. If a check stops the middle-click test after the first click, the parameter would stay in that list beyond its fixture. TearDown therefore calls setFavoriteUnrecorded(false), which does nothing when the parameter is not marked and adds no history entry.

I do not assert the intermediate values of a drag. They depend on the grab size and on how far the slider's rectangle extends, neither of which this test is about. The end points are clamped, so they do not depend on pixel rounding in pixel.

@@ -47,6 +47,8 @@
 
     void TearDown() override
     {
+        // The favourites list would keep a marked parameter beyond its test.
+        parameter->setFavoriteUnrecorded(false);
         undoStack.clear();
         redoStack.clear();
         gputest::GpuTest::TearDown();
@@ -92,6 +94,20 @@
 
     static std::string pixel(float coordinate) { return std::to_string(static_cast<int>(coordinate)); }
 
+    // Presses the button at start, follows the path at the slider's middle
+    // height and releases; without a path it is a click. The button is
+    // released even when a step failed, so that no later test finds it held.
+    bool press(const std::string& button, float start, const std::vector<float>& path = {})
+    {
+        const std::string y = pixel(slider.GetCenter().y);
+        if (!xdotool({"mousemove", pixel(start), y}))
+            return false;
+        bool done = xdotool({"mousedown", button});
+        for (float x : path)
+            done = done && xdotool({"mousemove", pixel(x), y});
+        return xdotool({"mouseup", button}) && done;
+    }
+
     ParameterPtr<int> parameter = makeParameter<int>("Ghost Count", 50, 0, 100);
     ImRect slider;
 };
@@ -101,13 +117,34 @@
 TEST_F(SliderXdotoolTest, DragMovesTheValueAndStopsAtTheMaximum)
 {
     ASSERT_GT(slider.GetWidth(), 100.0f);
-    const std::string y = pixel(slider.GetCenter().y);
-    ASSERT_TRUE(xdotool({"mousemove", pixel(slider.GetCenter().x), y}));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    for (float x : {slider.GetCenter().x + 40.0f, slider.Max.x - 20.0f, slider.Max.x + 150.0f})
-        ASSERT_TRUE(xdotool({"mousemove", pixel(x), y}));
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    const float start = slider.GetCenter().x;
+    ASSERT_TRUE(press("1", start, {start + 40.0f, slider.Max.x - 20.0f, slider.Max.x + 150.0f}));
     EXPECT_EQ(parameter->value, 100);
     EXPECT_EQ(parameter->defaultValue, 50);
     EXPECT_EQ(undoStack.size(), 1u) << "one drag, one record";
 }
+
+TEST_F(SliderXdotoolTest, DragToTheLeftStopsAtTheMinimum)
+{
+    ASSERT_GT(slider.GetWidth(), 100.0f);
+    ASSERT_TRUE(press("1", slider.GetCenter().x - 40.0f, {slider.Min.x + 20.0f, 0.0f}));
+    EXPECT_EQ(parameter->value, 0);
+    ASSERT_EQ(undoStack.size(), 1u) << "one drag, one record";
+    ASSERT_NE(undoStack.back()->previousAs<int>(), nullptr);
+    EXPECT_EQ(*undoStack.back()->previousAs<int>(), 50);
+    ASSERT_NE(undoStack.back()->newAs<int>(), nullptr);
+    EXPECT_EQ(*undoStack.back()->newAs<int>(), 0);
+}
+
+TEST_F(SliderXdotoolTest, MiddleClickTogglesTheFavoriteAndKeepsTheValue)
+{
+    ASSERT_TRUE(press("2", slider.GetCenter().x));
+    EXPECT_TRUE(parameter->favorited);
+    ASSERT_EQ(undoStack.size(), 1u);
+    EXPECT_FALSE(undoStack.back()->getPreviousFavorite());
+    EXPECT_TRUE(undoStack.back()->getNewFavorite());
+    ASSERT_TRUE(press("2", slider.GetCenter().x));
+    EXPECT_FALSE(parameter->favorited);
+    EXPECT_EQ(undoStack.size(), 2u) << "each click is a record of its own";
+    EXPECT_EQ(parameter->value, 50);
+}
